Describing a type runs module code in three steps: a sample is made, its values are read as text, and the sample is deleted. Today only the making is attributed to the module. If a value's text conversion throws, a raw exception without the module's name reaches callers of `parametersOf` and `knownTypes`. If a module ends the process while a text is read or a sample is deleted, nothing says which module did it. Exceptions from reading texts should arrive as `korl::Error` naming their origin, and a process end should be attributable to the description or deletion in progress. Successful descriptions must stay the same.

`knownTypes` wraps `create` in a `ModuleCall` named "creation", so a constructor that throws is turned into an `Error` that says where it came from. The protection ends with that expression. The next statement calls `parametersOf(*sample)`, and the `StrongPtr` called `sample` goes out of scope at the end of the loop body. Both steps can run code that a module brings, and neither is inside a `ModuleCall`.

The reading step matters because `Text()` is virtual on `VValueBase`. For a `double` it ends in the host's own conversion, but a module can define a parameter type with its own trait or its own value class. `parametersOf` calls `parameter.DefaultValue().Text()` directly, and `propertyText` calls `property->Text()` directly. Whatever those throw passes through unchanged. The command line, the gallery and the Python methods all use `parametersOf`, partly on living scene objects, so the fix belongs inside that function and not around its call in `knownTypes`.

Take a type "Lamp" in a module "lamps" with a default value whose `Text()` throws `std::runtime_error("bad table")`. Under the present lines, the creation succeeds and then that same `std::runtime_error` leaves `parametersOf` and `knownTypes`, with only "bad table" to go on. Under the new lines, `run` catches it and throws an `Error` that tells of the description of "Lamp" in its module. If the destructor of "Lamp" calls `exit` instead, no `ModuleCall` is alive at that moment today, so there is nothing to report. With the new lines, a call with the operation "deletion" is alive.

For the texts I open one `ModuleCall` per described object, with the operation "description", and pass it to the helpers that read. A small `textOf` runs a single `Text()` through `run`, and both the default value and `propertyText` use it. I could wrap the whole loop in one `run`, but then a failure in the shell's own `valueKind` or `noteOn` would be blamed on the module too. One call for all parameters is enough, since `ModuleCall` identifies an object and an operation, not a parameter. The call is built from the object itself, so it also works for an object without a creator.

Deletion needs more care. Emptying the pointer at the end of the loop body under a second `ModuleCall` would cover the normal path, but not the one where `parametersOf` throws. Stack unwinding would then delete the sample outside any call, and this path is more likely now that a bad text is an expected failure. I therefore tie the sample to a local class, `Sample`, whose constructor makes the object under "creation" and whose destructor deletes it under "deletion". Both use the creator for the report, because it outlives the sample and its name and class identify the module.

Inside the destructor, the order is important. Member destructors run after the destructor body, when a local `ModuleCall` has already ended. So the body has to assign `nullptr` to `my_object` itself. `StrongPtr::operator=` takes its argument by value and swaps, so the old object is released when that argument goes, which still happens within the call's lifetime. I do not use `run` here, because an exception must not leave a destructor anyway. The living call is what the exit and signal reports need.

Some behaviour should stay as it is. An empty property text still counts as a value and still wins over a note, and `value_or` keeps its place. A type that fails still ends `knownTypes` as a whole, as a failing creation does today. Skipping it silently would hide a broken module from someone who asks for the catalogue. Each sample is still deleted before the next one is made, since `Sample` lives in the loop body.

The visible difference for callers is the exception type: a foreign exception from a text conversion becomes `korl::Error`. Code that already handles a failed creation handles this too. An `Error` that the shell itself throws passes through `run` unchanged. The comment at the top of the file should also say which steps run module code, so that a later reader does not add a bare `Text()` call.

A test should register a creator for a type whose default value throws from `Text()`, and expect `korl::Error` from both functions. The same should be checked with a throwing "unit" property. A test of the deletion probably needs a death test: a sample whose destructor calls `exit` after `reportExitsOfModules()`, with exit code 1 and the word "deletion" on standard error. The existing checks on ordinary types should pass unchanged.

@@ -3,7 +3,9 @@
  * text and its "min", "max", "unit" and "description" properties. For a type of the program's own
  * module, notes fill in a unit or description that the properties leave out, but a property that
  * is present always wins. knownTypes makes one sample of every named type and describes its
- * parameters through parametersOf, and rangeText puts a parameter's bounds into words.
+ * parameters through parametersOf, and rangeText puts a parameter's bounds into words. Making a
+ * sample, deleting it and reading a value's text run code that a module may bring, so each of them
+ * happens in a ModuleCall, which can tell whose code was at work.
  */
 #include "shell/catalogue/type_info.hpp"
 
@@ -25,12 +27,40 @@
 // from their properties alone.
 constexpr std::string_view own_module = "tovek_light";
 
+// Gives the text of a value. The value's class may be a module's, so its code runs under `call`.
+std::string textOf(const Qelt::VValueBase& value, const ModuleCall& call) {
+    return call.run([&value] { return value.Text(); });
+}
+
 // Gives the text of the named property, or nothing where the parameter has no such property; an
 // empty text still counts as a value and is not replaced by a note.
-std::optional<std::string> propertyText(const Qelt::VParameter& parameter, const char* name) {
+std::optional<std::string> propertyText(const Qelt::VParameter& parameter, const char* name,
+                                        const ModuleCall& call) {
     const Qelt::VValueBase* const property = parameter.property(name);
-    return property ? std::optional(property->Text()) : std::nullopt;
+    return property ? std::optional(textOf(*property, call)) : std::nullopt;
 }
+
+// An object that is made to be described, and deleted again even where describing it fails.
+class Sample {
+public:
+    explicit Sample(Qelt::VCreatorBase& creator)
+        : my_creator(creator),
+          my_object(ModuleCall(creator, "creation").run([&creator] { return creator.create({}); })) {}
+    Sample(const Sample&) = delete;
+    Sample& operator=(const Sample&) = delete;
+
+    // Empties the pointer here, since the pointer's own destructor runs only after the call has ended.
+    ~Sample() {
+        const ModuleCall call(my_creator, "deletion");
+        my_object = nullptr;
+    }
+
+    const Qelt::VObject& object() const { return *my_object; }
+
+private:
+    Qelt::VCreatorBase& my_creator;
+    Tessan::StrongPtr<Qelt::VObject> my_object;
+};
 
 } // namespace
 
@@ -49,16 +79,21 @@
     // An object without a creator counts as foreign, so the null creator is never dereferenced by
     // the note lookup below.
     const bool is_own = creator && moduleOf(*creator) == own_module;
+    // One call covers all texts of the object: it names the object and its module, not a parameter.
+    const ModuleCall call(object, "description");
     std::vector<ParameterInfo> described;
     for (const auto& [held, expert_level] : object.parameters()) {
         const Qelt::VParameter& parameter = *held;
         // A default note has an empty unit and description, which are what value_or falls back to
         // for foreign types.
         const ParameterNote note = is_own ? noteOn(creator->Name(), parameter.Name()) : ParameterNote();
-        described.push_back({parameter.Name(), valueKind(parameter.type()), parameter.DefaultValue().Text(),
-                             propertyText(parameter, "min"), propertyText(parameter, "max"),
-                             propertyText(parameter, "unit").value_or(std::string(note.unit)), expert_level,
-                             propertyText(parameter, "description").value_or(std::string(note.description))});
+        described.push_back({parameter.Name(), valueKind(parameter.type()),
+                             textOf(parameter.DefaultValue(), call), propertyText(parameter, "min", call),
+                             propertyText(parameter, "max", call),
+                             propertyText(parameter, "unit", call).value_or(std::string(note.unit)),
+                             expert_level,
+                             propertyText(parameter, "description", call)
+                                 .value_or(std::string(note.description))});
     }
     return described;
 }
@@ -67,10 +102,9 @@
     using Kind = Qelt::VCreatorPropertyBase::Kind;
     std::vector<TypeInfo> types;
     for (const auto& [name, creator] : namedTypes()) {
-        const Tessan::StrongPtr<Qelt::VObject> sample =
-            ModuleCall(*creator, "creation").run([&type = *creator] { return type.create({}); });
+        const Sample sample(*creator);
         types.push_back({name, creator->properties().text(Kind::category),
-                         creator->properties().text(Kind::description), parametersOf(*sample)});
+                         creator->properties().text(Kind::description), parametersOf(sample.object())});
     }
     return types;
 }
